A file whose name is just within the system's length limit cannot be copied, because the hidden temporary name made for it is longer than the name itself and goes over that limit. Such a file should get a temporary name that fits, and two different long names should still get different ones. Temporary names that already fit, and names that are themselves too long, should be treated as today.

`CreatePartialFile` builds the temporary name by putting a dot before `name` and ".part" after it, which is six extra bytes. Linux file systems commonly allow 255 bytes for one name, the value of `NAME_MAX`. A name of 250 to 255 bytes is therefore legal, but its temporary name is not, and creating the temporary file probably fails with ENAMETOOLONG. These lengths are easier to reach than they look, because the limit counts encoded bytes and many scripts take two or three bytes per character.

I want to keep the plain ".name.part" form wherever it fits and build a shorter one only for the names in that narrow range. Using a digest alone as the temporary name would be simpler, but a leftover file would then say nothing about the recording it came from. Cutting the name without a digest is not safe either. Two long names that differ only near the end would share one temporary name, and `CreatePartialFile` removes whatever lies under that name first. So the short form is a dot, the start of the name, "~", 16 hex digits of a SHA-1 over the whole name, and ".part". The digest only tells names apart, so a shortened one is enough.

Take a name of 247 letters "a" plus ".avi", 251 bytes in all. The present line gives a temporary name of 257 bytes, which is over 255. With the new helper the tail takes 22 bytes and the leading dot one, so 232 bytes of the name are kept and the result is exactly 255 bytes. For "clip.avi" the result is ".clip.avi.part" before and after.

A name that is itself over `NAME_MAX` keeps the plain form on purpose. Shortening it would let the temporary file be created and a whole clip be copied, only for the final rename to fail. With the plain form, a file system with the usual limit still refuses at creation, and one that accepts longer names sees the same temporary name as now. The start of the name must be measured in encoded bytes, not in `QString` units, and a cut must not leave half of a surrogate pair at the end. The loop therefore also drops a trailing high surrogate.

Callers should need no change: `CreatePartialFile` reports the name through `partialName`, and the copy job passes that text on when it places the file. The comment at the top that promises ".name.part" has to mention the shortened form. A test should create temporary files for names of 249, 250 and 255 bytes and check that each opens. It should also check that the 249-byte name keeps the plain form, that two 255-byte names differing only in their last letters get different temporary names, and that a long name made of emoji works. A 256-byte name should still be refused at creation on a file system with the 255-byte limit.

@@ -3,7 +3,8 @@
  * following links and without leaving its file system. OpenFolderBelow walks a relative path one
  * folder at a time from a root. OpenFileBelow and OpenRegularFile then open the final regular file
  * and check it again after opening. A copy is written by CopyFileData into a hidden ".name.part"
- * file from CreatePartialFile and then renamed into place, either replacing the old file
+ * file (shortened when that is too long) from CreatePartialFile and then renamed into place,
+ * either replacing the old file
  * (CopyIntoFolderReplacing) or under the first numbered name not taken by other contents
  * (PlaceWithoutReplacing, FirstFreeName). CFileDescriptor owns each descriptor and closes it when
  * it goes out of scope.
@@ -12,9 +13,11 @@
 
 #include "FileNameBytes.h"
 
+#include <QCryptographicHash>
 #include <QList>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -138,6 +141,29 @@
         at += gotA;
     }
     return true;
+}
+
+// The temporary name for `name`: ".name.part", or ".start~digest.part" when `name` fits into
+// NAME_MAX bytes but ".name.part" does not.
+QString partialNameFor(const QString &name)
+{
+    const QString plain = QLatin1Char('.') + name + QStringLiteral(".part");
+    const QByteArray bytes = bytesOf(name);
+    // A name that is too long itself keeps the plain form, so that it is refused before any data
+    // is copied and not at the final rename.
+    if (bytesOf(plain).size() <= NAME_MAX || bytes.size() > NAME_MAX)
+        return plain;
+    // The digest of the whole name keeps apart long names that differ only near their end.
+    const QByteArray digest =
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16);
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest) + QStringLiteral(".part");
+    // What the leading dot and the tail (ASCII, one byte per character) leave for the start.
+    const qsizetype room = NAME_MAX - 1 - tail.size();
+    QString start = name;
+    // The limit counts encoded bytes; a surrogate pair is never cut in half.
+    while (!start.isEmpty() && (bytesOf(start).size() > room || start.back().isHighSurrogate()))
+        start.chop(1);
+    return QLatin1Char('.') + start + tail;
 }
 
 // The folder and the last name of a path ("a/b/c" gives "a/b" and "c"; "c" gives "." and "c").
@@ -348,8 +374,9 @@
 
 CFileDescriptor CreatePartialFile(int folder, const QString &name, QString *partialName)
 {
-    // "clip.avi" gets ".clip.avi.part" in the same folder.
-    const QString partial = QLatin1Char('.') + name + QStringLiteral(".part");
+    // "clip.avi" gets ".clip.avi.part" in the same folder; a name near the length limit gets a
+    // shortened one.
+    const QString partial = partialNameFor(name);
     const QByteArray bytes = bytesOf(partial);
     // Whatever lies under the name (an old temporary file, a link) goes; a folder stays and
     // makes the creation fail.
